When the engine is missing or cannot be started, most of the wrapper calls return a failure with no explanation. Only the upload says so. The callers of connect, sel, plugins and sync get an empty `notRun`; the other operations leave the text empty, and register keeps the registration's text when its storage step cannot start. The email and support calls also drop the engine's own "Cannot run" reason. A caller should get the reason in `notRun` where it passes one, otherwise in the text. Result codes must not change, and retrievehistory should still fill its text only with debug on.

The wrappers judge an engine run by its output, and most of them throw away the result of `run_engine_command`. That result is 0 when the engine started and -1 when the engine is missing or could not be started. In the -1 case there is nothing to judge, so the wrapper falls through to its ordinary failure value and returns an empty text. The person at the GUI then sees a failed operation with no cause, although the wrapper had the cause in hand.

`engine_cmd_upload` is the exception. Its `VERDICT_NOT_STARTED` case sets the text to "the engine could not be started". That wording already exists, so I want the other operations to give the same sentence instead of inventing variants of it. The string therefore becomes one constant, and upload uses it too.

Two kinds of caller need the reason in different places. The GUI passes `notRun` to connect, sel, plugins and sync, and those wrappers fill it with `engine_not_run_reason`, which looks for a line that starts with the "Cannot run" prefix. If no engine ran, no such line exists and `notRun` stays empty, which by its contract means that the operation ran. That is the most misleading case. The remaining wrappers have only the text to speak through.

I put the rule into one helper, `runOperation`, that does the captured run and then settles the reason. If the run's result is not 0, the sentence goes to `notRun` when the caller passed one, otherwise to the output. If the engine started, `notRun` gets the engine's own reason as before. The helper returns the result of the run, so connect, plugins and testcommands return exactly the value they return now.

Writing the sentence into the output looks odd at first, but it suits the way these wrappers work. A code reader treats output that does not start with a digit as code -1 and hands the whole output on as the text. The sentence starts with a letter, so the result stays -1 and the text becomes the explanation, with no extra branch in each wrapper. The constant's comment has to state that requirement, because a later rewording that began with a digit would turn the failure into a code.

Take `engine_cmd_impersonate` with no engine installed. Today `output` is empty, so the function returns -1 and `*text` is empty. With the helper, `output` is "the engine could not be started", the function still returns -1, and `*text` is that sentence. If the engine does start and prints "0 History retrieved.", both versions return 0 with the text "History retrieved.".

`phraseRun` needs more care, because on failure it clears the text on purpose and gives the reason only through `notRun`. Email and support pass no `notRun`, so even a reason the engine printed itself is lost. If `-email` prints "Cannot run -email: smtp_port is refused", the present code returns 1 with an empty text. I keep the reason in a local string, copy it to `notRun` when there is one, and otherwise put it in the text, so this call returns 1 with "smtp_port is refused".

I do not want `phraseRun` to hand over the whole failed output instead. Its present comment says that the caller gets no engine output on failure, and an email run that prints "return code from sending email is 5" still leaves the text empty. The reason an operation did not run is a narrower thing than the output of one that ran and failed, and only the former is missing here.

`engine_cmd_firewall` has inverted results, where 1 means passed. It compares the last line of the text with the passed verdict, and the new sentence is not equal to that verdict, so the result stays 0 when no engine starts. The `firstCall` exchange happens before the run, and I leave it there: which argument a call passes is a separate question from how a failed start is explained.

`engine_cmd_restore` returns 0 whatever happens and leaves its callers to judge by the text. For an engine that cannot start, that means a 0 with an empty text, which is the least informative combination in the group. With the helper the text carries the sentence, and the byte limit still applies to it afterwards. No word list is inspected in that call, because the option is looked up only when `notRun` is given. Callers that search the restore text for particular words still have to be checked, but a plain sentence is probably easier on them than an empty text.

`engine_cmd_register` has a second run after the registration. If `-register` succeeds and the `-storage` run cannot start, the function returns -1 while the text still reads "Registration was successful.", so the result and the text contradict each other. I keep that run as it is, with its output dropped, and replace the text only when its result is not 0. When the storage step starts, the text remains the registration's, as now.

In `identityStep` a step succeeds only with a result of 0 and an empty text. The sentence makes the text non-empty only when the result is already not 0, so the verdict cannot change. The password still has to reach the engine as its input, so `runOperation` takes the optional input and passes it through. The comment in `engine_cmd_set_identity` about what a failed step leaves in the text has to mention the new possibility.

`engine_cmd_retrievehistory` copies its text to the caller only when `s.debug` is set, and I leave that rule alone. With debug on, the text and the diagnostic line both contain the sentence when no engine starts; with debug off the caller still gets the code -1 and an empty text. The GUI returns early on a result other than 0 there, so it does not depend on the text.

A test should point the settings at a folder without an engine and call the wrappers in turn. It should pin the unchanged results: 1 for email, support and sel, -1 for connect, sync, impersonate and querymachines, 0 for firewall and restore. It should then check where the sentence lands: in `notRun` when one is passed, with the text empty for sel and sync, and in the text when none is passed. A stub engine that prints a "Cannot run -email" line should give its reason in the email text, and one that prints an ordinary email failure should still give an empty text. The register case needs an engine that disappears after its first run, which a stub script can do by deleting itself.

@@ -21,8 +21,37 @@
     return text.find(phrase) != std::string::npos;
 }
 
-// The leading code reader of most wrappers.
-int codeOf(const std::string& output, std::string* text) {
+// What a caller is told when no engine ran at all, because it is missing or could not be started. It
+// must not begin with a digit: the code readers take it for output without a code, which gives -1.
+constexpr const char* ENGINE_NOT_STARTED = "the engine could not be started";
+
+// One captured run of an engine operation. The result is the run's own: 0 when the engine started,
+// else -1.
+//
+// With notRun, the caller finds there why the operation did not run: that the engine could not be
+// started, or the engine's own reason; it is empty when the operation ran. The first word must then
+// be the option, because the engine's reason is looked up by it.
+//
+// Without notRun, an engine that could not be started is told in the output, which would otherwise
+// say nothing. What a started engine printed is left as it is.
+int runOperation(const GuiSettings& s, const std::vector<std::string>& words, std::string* output,
+                 std::string* notRun, const std::string* input = nullptr) {
+    int rc = run_engine_command(s, words, output, false, input);
+    if (rc != 0) {
+        std::string* reason = notRun ? notRun : output;
+        *reason = ENGINE_NOT_STARTED;
+        return rc;
+    }
+    if (notRun) *notRun = engine_not_run_reason(*output, words.front());
+    return rc;
+}
+
+// A run judged by its leading code, as most wrappers do it: the code, and the text after it.
+int codeRun(const GuiSettings& s, const std::vector<std::string>& words, std::string* text) {
+    std::string output;
+    // The run's own result is dropped: an engine that could not be started leaves a sentence without
+    // a code in the output, so the result is -1 and the text is that sentence.
+    runOperation(s, words, &output, nullptr);
     // The code must stand at the very first byte: output that starts with a space or a line break
     // gives -1 here, unlike in engine_cmd_sync, which skips leading blanks.
     return leading_code(output, false, text);
@@ -34,15 +63,16 @@
 // A run judged by a phrase: 0 and the output when the output holds it, else 1.
 int phraseRun(const GuiSettings& s, const std::vector<std::string>& words, std::string_view phrase,
               std::string* text, std::string* notRun = nullptr) {
-    std::string output;
-    // The run's own result is dropped, since only the phrase decides. The first word must be the
-    // option, because the not-run reason is looked up by it.
-    run_engine_command(s, words, &output, false);
-    if (notRun) *notRun = engine_not_run_reason(output, words.front());
+    std::string output, reason;
+    // The run's own result is dropped, since only the phrase decides: an engine that could not be
+    // started printed none. The first word must be the option (see runOperation).
+    runOperation(s, words, &output, &reason);
+    if (notRun) *notRun = reason;
     if (!contains(output, phrase)) {
-        // On failure the caller gets no engine output, only the reason in notRun when it asked for
-        // one.
-        text->clear();
+        // On failure the caller gets no engine output, only the reason why the operation did not run:
+        // in notRun when it asked for one, else in the text. The text stays empty when the operation
+        // ran and failed.
+        *text = notRun ? std::string() : reason;
         return 1;
     }
     *text = output;
@@ -66,9 +96,9 @@
 // One step of the identity: a result of 0 and nothing printed.
 bool identityStep(const GuiSettings& s, const std::vector<std::string>& words, const std::string* input,
                   std::string* text) {
-    int rc = run_engine_command(s, words, text, false, input);
+    int rc = runOperation(s, words, text, nullptr, input);
     // Anything printed counts as failure even with a result of 0, so after a failed step the text
-    // holds whatever the engine said.
+    // holds whatever the engine said, or that it could not be started.
     return rc == 0 && text->empty();
 }
 
@@ -115,9 +145,7 @@
 }
 
 int engine_cmd_connect(const GuiSettings& s, std::string* text, std::string* notRun) {
-    int rc = run_engine_command(s, {"-connect"}, text, false);
-    if (notRun) *notRun = engine_not_run_reason(*text, "-connect");
-    return rc;
+    return runOperation(s, {"-connect"}, text, notRun);
 }
 
 int engine_cmd_email(const GuiSettings& s, std::string* text) {
@@ -137,8 +165,9 @@
 int engine_cmd_restore(const GuiSettings& s, const std::vector<std::string>& words, size_t limit,
                        std::string* text) {
     // The result is ignored and 0 returned whatever happened, so callers have to judge the restore
-    // by its text. The limit is in bytes and applies only once the output has been collected.
-    run_engine_command(s, words, text, false);
+    // by its text, which also says when the engine could not be started. The limit is in bytes and
+    // applies only once the output has been collected, to that sentence as well.
+    runOperation(s, words, text, nullptr);
     if (text->size() > limit) text->resize(limit);
     return 0;
 }
@@ -167,20 +196,18 @@
             // Passing the bound without a verdict is reported as success with an empty text.
             return 0;
         case VERDICT_NOT_STARTED:
-            *text = "the engine could not be started";
+            *text = ENGINE_NOT_STARTED;
             return 1;
     }
     return 1;
 }
 
 int engine_cmd_testcommands(const GuiSettings& s, std::string* text) {
-    return run_engine_command(s, {"-testcommands"}, text, false);
+    return runOperation(s, {"-testcommands"}, text, nullptr);
 }
 
 int engine_cmd_plugins(const GuiSettings& s, std::string* text, std::string* notRun) {
-    int rc = run_engine_command(s, {"-plugins"}, text, false);
-    if (notRun) *notRun = engine_not_run_reason(*text, "-plugins");
-    return rc;
+    return runOperation(s, {"-plugins"}, text, notRun);
 }
 
 int engine_cmd_firewall(const GuiSettings& s, std::string* text) {
@@ -188,7 +215,9 @@
     // The exchange is atomic, so even with concurrent calls just one per process passes "1"; later
     // ones pass "0".
     bool first = firstCall.exchange(false);
-    run_engine_command(s, {"-firewall", first ? "1" : "0"}, text, false);
+    // An engine that could not be started leaves that sentence as the text. It is not the verdict
+    // looked for below, so the result is 0.
+    runOperation(s, {"-firewall", first ? "1" : "0"}, text, nullptr);
     // The verdict is a line of its own, the last one the test prints (the
     // output's trailing line breaks are already cut).
     std::string passed = PHRASE_FIREWALL_PASSED;
@@ -204,24 +233,21 @@
 
 int engine_cmd_sync(const GuiSettings& s, std::string* text, std::string* notRun) {
     std::string output;
-    run_engine_command(s, s.rigoroussync ? std::vector<std::string>{"-sync", "1"} : std::vector<std::string>{"-sync"},
-                       &output, false);
-    // Read from the untouched output, because leading_code hands on only the part after the code.
-    if (notRun) *notRun = engine_not_run_reason(output, "-sync");
+    // The reason is read from the untouched output, because leading_code hands on only the part after
+    // the code.
+    runOperation(s, s.rigoroussync ? std::vector<std::string>{"-sync", "1"} : std::vector<std::string>{"-sync"},
+                 &output, notRun);
     return leading_code(output, true, text);
 }
 
 int engine_cmd_impersonate(const GuiSettings& s, const std::string& domain, const std::string& computer,
                            std::string* text) {
-    std::string output;
-    run_engine_command(s, {"-impersonate", domain, computer}, &output, false);
-    return codeOf(output, text);
+    return codeRun(s, {"-impersonate", domain, computer}, text);
 }
 
 int engine_cmd_retrievehistory(const GuiSettings& s, std::string* text) {
-    std::string output, after;
-    run_engine_command(s, {"-retrievehistory"}, &output, false);
-    int code = codeOf(output, &after);
+    std::string after;
+    int code = codeRun(s, {"-retrievehistory"}, &after);
     // The text stays empty unless debug is set; the code is returned either way.
     text->clear();
     if (s.debug) {
@@ -234,19 +260,19 @@
 }
 
 int engine_cmd_querymachines(const GuiSettings& s, std::string* text) {
-    std::string output;
-    run_engine_command(s, {"-querymachines"}, &output, false);
-    return codeOf(output, text);
+    return codeRun(s, {"-querymachines"}, text);
 }
 
 int engine_cmd_register(const GuiSettings& s, int slot, std::string* text) {
-    std::string output;
-    run_engine_command(s, {"-register", std::to_string(slot)}, &output, false);
-    int code = codeOf(output, text);
+    int code = codeRun(s, {"-register", std::to_string(slot)}, text);
     // The storage step runs only after a registration with code 0. Its output is discarded, so the
     // text remains the registration's while the result is that of the storage step.
     if (code != 0) return code;
-    return run_engine_command(s, {"-storage", "1"}, nullptr, false);
+    int rc = run_engine_command(s, {"-storage", "1"}, nullptr, false);
+    // A storage step that could not be started fails the whole call, and the registration's text
+    // would then speak of a success.
+    if (rc != 0) *text = ENGINE_NOT_STARTED;
+    return rc;
 }
 
 int engine_cmd_set_identity(GuiSettings* s, const std::string& password, std::string* text) {
@@ -260,9 +286,9 @@
     // step below fails.
     lowerCaseText(&s->computer);
     lowerCaseText(&s->domain);
-    // The chain stops at the first failed step, leaving that step's output in the text and earlier
-    // steps in effect. The password goes last and as the engine's input, which keeps it out of the
-    // argument list.
+    // The chain stops at the first failed step, leaving that step's output in the text (or that the
+    // engine could not be started) and earlier steps in effect. The password goes last and as the
+    // engine's input, which keeps it out of the argument list.
     bool done = identityStep(*s, {"-ident", s->account, s->computer, s->domain}, nullptr, text) &&
                 identityStep(*s,
                              {"-ini", s->userfirstname, s->userlastname, s->userphone, s->useremail, s->organization,
